The 8-bit BMP writer distorts colours even when a picture has few of them. Palette entries are rounded to 5 bits a channel, so flat colours shift and close shades merge, and in richer pictures the less used colours lose their entries however far they lie from the rest. Pixels can also be given an entry that is not their nearest. A picture with at most 256 colours should be written exactly, a richer one should spread its 256 entries over all its colours, and each pixel should get its nearest entry. Palette order may change.

WriteBmp8 counts colours through a key that keeps the top 5 bits of each channel, sorts the keys by use, keeps the first 256 and expands each key back to 8 bits. The pixel loop then looks up a palette index through the same key. Both halves lose precision that the format does not require, because a BMP palette entry holds a full byte per channel in either header kind.

The simplest failing input is a picture filled with the single colour (200, 100, 50). The key parts are 25, 12 and 6, and expanding them with `* 255 / 31` gives (205, 98, 49). So a one-colour picture, which needs one palette entry out of 256, comes out in a different colour. Only a few channel values, such as 0 and 255, survive the round trip.

Close shades suffer as well. Greys 96 and 103 both have 12 as their key part, so they share one count and one entry of 98, and the step between them disappears. That matters for textures, where soft gradients carry much of the surface detail, and the program writes its rocks, sand, wall and cloud pictures through this function.

The second weakness is the choice by popularity. If a picture has 300 keys, the 44 least used are dropped without any regard to how far they are from the ones that stay. With equal counts the smaller key wins, so the dropped keys are the largest ones, which are those with the most red. A small highlight can therefore lose its entry while several almost identical common shades each keep theirs.

The third weakness is in the lookup. The index is stored per 15-bit key and is decided by the first pixel met with that key. Suppose the palette holds greys 98 and 106. Grey 96 is nearest to 98, but grey 103 is nearest to 106, at a distance of 3 against 5. If a 96 comes first, every 103 is written as 98, and if a 103 comes first, every 96 is written as 106. The header promises that every pixel is replaced by the nearest palette colour, and this shortcut breaks that promise.

Keeping more bits in the key would soften the rounding, but the popularity choice would then get worse: finer keys split a gradient into many small counts, and the 256 winners cover even less of the picture. A separate branch for pictures with few colours would fix only the easy case. I prefer median cut, because one algorithm covers both cases. It starts with a box holding all distinct colours and keeps splitting boxes until there are 256 or until every box holds a single colour.

The box to split next is the one with the largest product of its pixel count and its widest channel range. A box of two or more distinct colours always has a range above 0, so a weight of 0 means a single colour, and that is the point where splitting can stop. Weighing by both factors gives large areas their entries, but it also keeps a small, distant highlight in the running, since the box around it stays wide. The split sorts the box along its widest channel and cuts where half of its pixels have been passed, with at least one colour left on each side.

Take a picture with six black pixels, one (10, 0, 0) and one (255, 0, 0). The first box has 8 pixels and a red range of 255, and black alone already holds half the pixels, so the cut falls right after it. The remaining box has 2 pixels and a range of 245, and it splits into two single colours. The next pass finds only weights of 0 and stops with three entries. The present lines instead turn (10, 0, 0), whose red key part is 1, into (8, 0, 0).

Each entry becomes the average of its box, weighted by pixels and rounded. For a single colour with n pixels this is (c * n + n / 2) / n, which is exactly c in integer arithmetic. So a picture with at most 256 colours gets every one of them unchanged, and the earlier (200, 100, 50) picture is written as (200, 100, 50). The nearest entry for such a pixel is then its own colour, at distance 0. I keep the nearest search rather than taking a pixel's entry from its box, because the average of a neighbouring box can be closer.

The lookup map therefore has to be keyed on the full colour. That means one palette search per distinct colour instead of one per 15-bit key, so it costs more. For a 256 by 256 picture, which is probably the usual size given file names such as rocksA256.bmp, the worst case is 65,536 searches of 256 entries, which is acceptable for a tool that writes its textures offline. Larger pictures with very many colours take proportionally longer.

Some details need care. A picture without pixels has no colours to put in a box, so choosing a palette for it must return an empty one, as happens now. Colours that tie on the split channel need a fixed order, otherwise the result could depend on how the library's sort treats ties, so I compare the whole colour next. The entries no longer come most used first. Nothing in the pixel data relies on that order, since the indices are computed against the same palette, but anyone comparing the generated files byte by byte will see differences. The signature of WriteBmp8 does not change.

A test should write a small picture with a few awkward colours, such as (200, 100, 50) and greys 96 and 103, and check that decoding the palette and indices returns the same pixels, for both the info and the core header. A second test should use more than 256 distinct colours, expect exactly 256 entries, and check by brute force that each pixel's index points to an entry at the smallest distance. Writing the same picture twice should also give identical bytes.

@@ -1,5 +1,6 @@
 // bmp_writer.cpp — BMP files with the 14-byte file header, a 40-byte info or 12-byte core
-// header, an optional palette and rows padded to four bytes, bottom row first.
+// header, an optional palette and rows padded to four bytes, bottom row first. The palette of an
+// 8-bit file is chosen by median cut.
 #include "tools/texture_gen/bmp_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <map>
 
 namespace {
+
+using Rgb       = std::array<uint8_t, 3>;
+using ColourUse = std::pair<Rgb, uint64_t>;  // a distinct colour and the number of its pixels
 
 // Little-endian, as BMP stores its fields: 0x1234 is written 0x34 then 0x12; only the low 16 bits
 // of v are used.
@@ -29,7 +33,7 @@
 }
 
 // Headers and palette; `bits` is 8 or 24, `palette` holds RGB triples.
-std::vector<uint8_t> Headers(const Picture& p, BmpHeader header, int bits, const std::vector<std::array<uint8_t, 3>>& palette,
+std::vector<uint8_t> Headers(const Picture& p, BmpHeader header, int bits, const std::vector<Rgb>& palette,
                              uint32_t pixelBytes) {
     uint32_t headerSize  = header == BmpHeader::Info ? 40 : 12;
     uint32_t entrySize   = header == BmpHeader::Info ? 4 : 3;
@@ -62,6 +66,67 @@
     return out;
 }
 
+// The colours [begin, end) of a list, which are to share one palette entry.
+struct Box {
+    size_t   begin, end;
+    size_t   channel;  // the channel with the widest range of values
+    uint64_t pixels;
+    uint64_t weight;  // pixels times that range; 0 only for a single colour
+};
+
+Box MeasureBox(const std::vector<ColourUse>& colours, size_t begin, size_t end) {
+    Rgb      lo = colours[begin].first, hi = lo;
+    uint64_t pixels = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const Rgb& c = colours[i].first;
+        pixels += colours[i].second;
+        for (size_t ch = 0; ch < 3; ++ch) lo[ch] = std::min(lo[ch], c[ch]), hi[ch] = std::max(hi[ch], c[ch]);
+    }
+    size_t widest = 0;
+    for (size_t ch = 1; ch < 3; ++ch)
+        if (hi[ch] - lo[ch] > hi[widest] - lo[widest]) widest = ch;
+    return {begin, end, widest, pixels, pixels * uint64_t(hi[widest] - lo[widest])};
+}
+
+// Median cut: the box of all colours is split until there are 256 boxes or each holds a single
+// colour, and every box gives its average. Up to 256 colours are therefore kept exactly.
+std::vector<Rgb> ChoosePalette(const Picture& picture) {
+    std::map<Rgb, uint64_t> counts;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        ++counts[Rgb{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]}];
+    if (counts.empty()) return {};
+    std::vector<ColourUse> colours(counts.begin(), counts.end());
+
+    std::vector<Box> boxes = {MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        auto top = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.weight < b.weight; });
+        if (top->weight == 0) break;
+        Box box = *top;
+        // Ties on the channel are ordered by the whole colour, so the result is always the same.
+        std::sort(colours.data() + box.begin, colours.data() + box.end, [ch = box.channel](const ColourUse& a, const ColourUse& b) {
+            return a.first[ch] != b.first[ch] ? a.first[ch] < b.first[ch] : a.first < b.first;
+        });
+        // Cut where half the pixels are passed, with at least one colour on each side.
+        size_t   mid  = box.begin + 1;
+        uint64_t seen = colours[box.begin].second;
+        while (mid + 1 < box.end && seen * 2 < box.pixels) seen += colours[mid++].second;
+        *top = MeasureBox(colours, box.begin, mid);
+        boxes.push_back(MeasureBox(colours, mid, box.end));
+    }
+
+    std::vector<Rgb> palette;
+    for (const Box& box : boxes) {
+        Rgb mean;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            uint64_t sum = box.pixels / 2;  // rounds to nearest
+            for (size_t i = box.begin; i < box.end; ++i) sum += colours[i].first[ch] * colours[i].second;
+            mean[ch] = uint8_t(sum / box.pixels);
+        }
+        palette.push_back(mean);
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::string& path, const Picture& picture, BmpHeader header) {
@@ -80,31 +145,16 @@
 }
 
 bool WriteBmp8(const std::string& path, const Picture& picture, BmpHeader header) {
-    // Palette: the picture's colours cut to 5 bits a channel, the 256 most used of them.
-    std::map<uint32_t, int> counts;
-    // Colours are cut to 5 bits a channel and packed into a 15-bit key, so near colours share one
-    // count.
-    auto key = [](const uint8_t* c) { return uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[2] >> 3); };
-    for (size_t i = 0; i < picture.rgb.size(); i += 3) ++counts[key(&picture.rgb[i])];
-    std::vector<std::pair<int, uint32_t>> byUse;
-    // Counts are negated so an ascending sort puts the most used key first, ties going to the
-    // smaller key.
-    for (auto [k, n] : counts) byUse.push_back({-n, k});
-    std::sort(byUse.begin(), byUse.end());
-    if (byUse.size() > 256) byUse.resize(256);
-    std::vector<std::array<uint8_t, 3>> palette;
-    for (auto [n, k] : byUse)
-        palette.push_back({uint8_t((k >> 10 & 31) * 255 / 31), uint8_t((k >> 5 & 31) * 255 / 31), uint8_t((k & 31) * 255 / 31)});
-
-    uint32_t             stride = (uint32_t(picture.width) + 3) & ~3u;
-    std::vector<uint8_t> out    = Headers(picture, header, 8, palette, stride * uint32_t(picture.height));
-    std::map<uint32_t, uint8_t> nearest;
+    std::vector<Rgb>     palette = ChoosePalette(picture);
+    uint32_t             stride  = (uint32_t(picture.width) + 3) & ~3u;
+    std::vector<uint8_t> out     = Headers(picture, header, 8, palette, stride * uint32_t(picture.height));
+    std::map<Rgb, uint8_t> nearest;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* c = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-            // The palette is searched once per 15-bit key, with the exact colour of the first
-            // pixel met; later pixels with that key reuse its index.
-            auto [it, fresh] = nearest.try_emplace(key(c), 0);
+            // The palette is searched once per distinct colour; later pixels of exactly that
+            // colour reuse its index.
+            auto [it, fresh] = nearest.try_emplace(Rgb{c[0], c[1], c[2]}, 0);
             if (fresh) {
                 int best = 1 << 30;
                 for (size_t i = 0; i < palette.size(); ++i) {
